The request and connection tests can fail when the program is right and pass when it is wrong. The ping test reads the adapter's invocation count as soon as the client holds the reply, when the serving thread may not have left the adapter yet. Other tests ignore a missing validation message, look only at the request id after one-way requests, and do not notice bytes sent after the expected reply. The send-only transceiver does not account for paired sends or reads. Make these checks reliable and specific, and keep every existing expectation.

The clearest fault is in the ping test. It receives the reply to `ObjectPing` and soon afterwards expects `GetInvocationCount()` to be 0. The comment above that check says the count is back to 0 once dispatch has ended, but receiving a reply does not prove that dispatch has ended. The reply is written on the connection's serving thread, and the adapter probably lowers its count only after the request has been handled completely. The test thread can therefore run in the gap between the two.

With one example timing, the server writes the 36 reply bytes, the client reads them, and the serving thread is descheduled before it lowers the count. The present line then compares 0 with 1 and fails, although nothing is wrong. With the new lines, the test polls every millisecond until the count is 0 and gives up after 3000 ms. In this timing it sees 1, sleeps, sees 0 and goes on.

I keep the exact comparison with 0 after the wait. The client has only one connection and has sent no further request at that point, so the count has no reason to rise again. An invocation that is never released still fails the test, because the wait runs out and returns false. A fixed sleep before the comparison would be simpler, but it would slow down every run and still guess at the scheduling. Polling against a deadline is also how the log reader in the shared test helpers waits for serving threads.

The second fault is in `SetUp`. It reads `HEADER_SIZE` bytes to consume the validation message and discards the result. If the message does not come, `Receive` returns fewer bytes after its time-out, and the test body starts anyway. If the message comes late, the first `Call` takes it for its own reply, and the failure then points at the request instead of the handshake. An `ASSERT_EQ` on the number of bytes received stops the test where the problem is.

`Call` has a related weakness, because it returns whatever arrived. `ParseReply` answers a message shorter than 36 bytes with a default `Reply`, whose `status`, `requestId` and `size` are all 0. A status of 0 means success, so an empty message looks like a successful answer to any check that reads the status alone. I make `Call` itself require at least 36 bytes, the reply message type, and a header size equal to the number of bytes received. The type value is 1, the byte that follows the first eight in the expected reply in the ping test.

I put these conditions in `Call` rather than in each test because every request of the fixture passes through it. They are `EXPECT` checks because `Call` returns a value, and a fatal assertion needs a function that returns void. Tests that index into the bytes still need their own `ASSERT_EQ` on the size, so the loop over the error cases gets one before it blanks the server time.

In that loop, the present lines compare the status, the request id and the size stated in the header. The comment says that an error reply carries no results, yet most bytes of these replies are never compared. I blank the eight bytes from offset 28 and compare the rest with `ReplyMessage(id, status)`. I do not put a range on the server time in these cases. Whether it is meaningful when a servant never finishes is not something this test should assume.

`ReceiveMessage` reads as many bytes as the header announces, so extra bytes behind a reply stay in the socket. Between two calls they would disturb the next reply, but after the last call nobody would look at them. I therefore check that the client stays silent for 50 ms at the end of the ping test, after the loop over the error cases, and after the first reply in the one-way test. I do not do this after `Deactivate()`, because the server may be free to close the connection then. A close also makes the socket readable, so the check would fail for the wrong reason.

The one-way test needs more than the request id. Suppose that after `Deactivate()` request 21 is still handed to the servant and answered with the servant's own status. The present line compares 21 with 21 and passes, although its comment speaks of a refusal. The new line compares the whole reply with `ReplyMessage(21, Err::AdapterInactive)` and fails. The same comparison for request 9 in the error test shows that a refusal has exactly these bytes.

For request 20 I keep the id check and also expect `Err::Unhandled`, since `Forget` never finishes its request. After the deactivated exchange I check again that the servant has seen one ping. This shows that the refused one-way ping did not run, which the absence of a reply cannot show.

The `SendOnlyTransceiver` promises to keep what is sent or to fail every send with `sendError`, but of the sending functions it overrides only `Send`. `TcpTransceiver` has its own `SendPair`, which sends both pieces to the socket together. A message sent that way would appear neither in `sent` nor fail with `sendError`. I override `SendPair` so that both pieces go through `Send`. A failure is passed back as it is, and success returns the sum of the two lengths, as the interface describes.

Reads have the same problem, because the class gives no sign that one was attempted. I override the four receiving functions to count the attempt and return -3, the interface's result for a closed transceiver. I choose -3 over 0 because 0 means that the peer closed, and it is also the value that the datagram test expects from `Validate`. With 0, a datagram connection that wrongly tried to read could look correct. The count needs no atomic, since the test with a serving thread reads it only after `WaitUntilDestroy` has joined that thread.

The datagram test then expects no reads as well as no sends. I also add a counterpart: the same class with its default TCP type must receive exactly `HEADER_SIZE` bytes from `SendValidation()`. This shows that an empty `sent` comes from the datagram type and not from a transceiver that misses what is sent. In the failed validation test, `DISCONNECT_RECV_ERROR` could also come from a read that really failed. The connection runs its request loop only after the validation message has gone out, so I expect zero reads there, which ties the reason to the failed send.

All of this concerns the tests alone, and every expectation that exists today stays at least as strict. The `Slow` request keeps its 39.0 bound and also has to answer with its own id, status 0 and no results. The `ObjectIsA` reply gets the same range check on its server time as the ping before that time is blanked. What remains to watch is the cost in time, which is 50 ms of silence in each of three tests.

@@ -53,12 +53,29 @@
     m_servant->adapter = m_server.adapter.get();
     ASSERT_TRUE(m_client.Connect(m_server.port));
     // Consumes the server's validation message, which is header-only, so that each Call reads just
-    // its own reply.
-    m_client.Receive(HEADER_SIZE);
-  }
+    // its own reply. Without it the first Call would take a late validation message for a reply.
+    ASSERT_EQ(static_cast<size_t>(HEADER_SIZE), m_client.ReceiveValidation().size()) << "no validation message";
+  }
+  // Sends the bytes and reads one whole reply. ParseReply turns a short message into a Reply whose
+  // status is 0, which looks like success, so what arrived is checked here first.
   Bytes Call(const Bytes& request) {
     EXPECT_TRUE(m_client.Send(request));
-    return m_client.ReceiveMessage();
+    Bytes message = m_client.ReceiveMessage();
+    EXPECT_GE(message.size(), 36u) << "not a whole reply: " << Hex(message);
+    const Reply reply = ParseReply(message);
+    EXPECT_EQ(1, static_cast<int>(reply.type)) << "not of the reply type: " << Hex(message);
+    EXPECT_EQ(message.size(), static_cast<size_t>(reply.size)) << "cut short: " << Hex(message);
+    return message;
+  }
+  // Waits until the adapter counts no invocation; false when the time ran out. The client can hold
+  // a reply before the serving thread has left the adapter, so the count must not be read at once.
+  bool WaitForNoInvocations(uint32_t timeoutMs = 3000) {
+    const uint64_t deadline = platform::TickCountMs() + timeoutMs;
+    while (m_server.adapter->GetInvocationCount() != 0) {
+      if (platform::TickCountMs() >= deadline) return false;
+      platform::SleepMs(1);
+    }
+    return true;
   }
 
   SmartPtr<Servant> m_servant = MakeShared<Servant>();
@@ -82,12 +99,16 @@
   EXPECT_EQ(
       "58 47 52 51 01 02 01 01 01 00 24 00 00 00 00 00 00 00 E1 81 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
       Hex(ping));
-  // The count was 1 while the servant ran and is back to 0 once dispatch has ended.
+  // The count was 1 while the servant ran and is back to 0 once dispatch has ended, which may be a
+  // moment after the reply arrived.
   EXPECT_EQ(1, m_servant->invocationsSeen.load());
+  EXPECT_TRUE(WaitForNoInvocations());
   EXPECT_EQ(0, m_server.adapter->GetInvocationCount());
 
   Bytes yes = Call(Request(2, u"A", u"ObjectIsA", Writer().wstr(u"::TAVIX::Object").get()));
   ASSERT_EQ(37u, yes.size());
+  const double isATime = ParseReply(yes).serverTime;
+  EXPECT_TRUE(isATime >= 0.0 && isATime < 1000.0) << isATime;
   // Only the time is blanked here; byte 36 is the one-byte true result of ObjectIsA.
   std::fill(yes.begin() + 28, yes.begin() + 36, 0);
   EXPECT_EQ(
@@ -97,8 +118,13 @@
   EXPECT_EQ(0u, no.status) << "false is an answer, not an error";
   EXPECT_EQ(Bytes{0x00}, no.results);
 
+  const Reply slow = ParseReply(Call(Request(4, u"A", u"Slow")));
+  EXPECT_EQ(4, slow.requestId);
+  EXPECT_EQ(0u, slow.status);
+  EXPECT_TRUE(slow.results.empty());
   // The bound sits one millisecond below the 40 ms sleep.
-  EXPECT_GE(ParseReply(Call(Request(4, u"A", u"Slow"))).serverTime, 39.0);
+  EXPECT_GE(slow.serverTime, 39.0);
+  EXPECT_TRUE(m_client.Silent(50)) << "bytes after the last reply";
 }
 
 TEST_F(RequestTest, ErrorRepliesEchoTheIdAndCarryNoResults) {
@@ -118,14 +144,24 @@
   // Pre-incremented, so the cases use ids 11 to 15, and each reply must echo its own.
   int32_t id = 10;
   for (const auto& [object, operation, status] : cases) {
-    const Reply reply = ParseReply(Call(Request(++id, object, operation)));
+    Bytes message = Call(Request(++id, object, operation));
+    const Reply reply = ParseReply(message);
     EXPECT_EQ(status, reply.status) << NarrowString(operation);
     EXPECT_EQ(id, reply.requestId);
     // An error reply carries no results, so every case has the bare 36-byte size.
     EXPECT_EQ(36, reply.size);
-  }
+    ASSERT_EQ(36u, message.size()) << NarrowString(operation);
+    // With the server time blanked, nothing but the id and the status tells the replies apart.
+    std::fill(message.begin() + 28, message.end(), 0);
+    EXPECT_EQ(Hex(ReplyMessage(id, status)), Hex(message)) << NarrowString(operation);
+  }
+  // Results written behind an error reply would still be waiting here. The connection is idle and
+  // open, so silence means that there are none.
+  EXPECT_TRUE(m_client.Silent(50)) << "bytes after the last reply";
   m_server.adapter->Deactivate();
   const int pings = m_servant->pings;
+  // Of all the requests above, only the ping with the exact object id and name ran.
+  EXPECT_EQ(1, pings);
   // Once the adapter is deactivated, the request is refused before any servant runs, so the ping
   // count below stays the same.
   EXPECT_EQ(Hex(ReplyMessage(9, Err::AdapterInactive)), Hex(Call(Request(9, u"A", u"ObjectPing"))));
@@ -145,13 +181,22 @@
   }
   // The first reply to arrive belongs to the two-way request, so none of the six one-ways wrote
   // anything, not even an error.
-  EXPECT_EQ(20, ParseReply(Call(Concat(oneWays, Request(20, u"A", u"Forget")))).requestId);
+  const Reply forgotten = ParseReply(Call(Concat(oneWays, Request(20, u"A", u"Forget"))));
+  EXPECT_EQ(20, forgotten.requestId);
+  EXPECT_EQ(Err::Unhandled, forgotten.status);
+  EXPECT_TRUE(forgotten.results.empty());
+  // The two-way request is answered once, and nothing comes late for the one-ways either.
+  EXPECT_TRUE(m_client.Silent(50)) << "bytes after the only reply";
   // Only the one-way ObjectPing to "A" reached the servant, and it saw the request marked one-way.
   EXPECT_EQ(1, m_servant->pings.load());
   EXPECT_EQ(1, m_servant->oneway.load());
   m_server.adapter->Deactivate();
-  // A refused one-way request also sends nothing.
-  EXPECT_EQ(21, ParseReply(Call(Concat(Request(0, u"A", u"ObjectPing"), Request(21, u"A", u"ObjectPing")))).requestId);
+  // A refused one-way request also sends nothing. The whole reply is compared, since the id alone
+  // would not tell a refusal from an answer of the servant.
+  EXPECT_EQ(Hex(ReplyMessage(21, Err::AdapterInactive)),
+            Hex(Call(Concat(Request(0, u"A", u"ObjectPing"), Request(21, u"A", u"ObjectPing")))));
+  // Neither of the two refused pings ran.
+  EXPECT_EQ(1, m_servant->pings.load());
 }
 
 // Keeps what is sent, or fails every send with `sendError`; never has anything to read.
@@ -167,7 +212,28 @@
     sent.insert(sent.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length);
     return length;
   }
-
+  // The inherited SendPair goes to the socket, past `sent` and `sendError`; here both pieces take
+  // the way of Send.
+  int32_t SendPair(const void* first, int32_t firstLength, const void* second, int32_t secondLength) override {
+    const int32_t head = Send(first, firstLength);
+    if (head < 0) return head;
+    const int32_t tail = Send(second, secondLength);
+    return tail < 0 ? tail : head + tail;
+  }
+  // Every way to read is counted and finds the transceiver closed. The result is not 0, which
+  // Validate also returns for a datagram connection.
+  int32_t WaitForRecv(uint32_t /*timeoutMs*/) override { return RefuseRead(); }
+  int32_t Recv(void* /*buffer*/, int32_t /*length*/) override { return RefuseRead(); }
+  int32_t Recvn(void* /*buffer*/, int32_t /*length*/) override { return RefuseRead(); }
+  int32_t RecvMessageStart(void* /*buffer*/, int32_t /*length*/, uint32_t /*timeoutMs*/) override {
+    return RefuseRead();
+  }
+  int32_t RefuseRead() {
+    ++reads;
+    return -3;
+  }
+
+  int reads = 0;
   Bytes sent;
   uint32_t sendError = 0;
 
@@ -184,6 +250,16 @@
   EXPECT_EQ(0, datagram.SendValidation());
   EXPECT_EQ(0, datagram.Validate(0));
   EXPECT_TRUE(udp->sent.empty());
+  // Nor does it try to read a validation message.
+  EXPECT_EQ(0, udp->reads);
+
+  // The same transceiver with the TCP type does get the message, so the empty `sent` above is due
+  // to the datagram type and not to a send that went unnoticed.
+  auto tcp = MakeShared<SendOnlyTransceiver>();
+  Connection stream;
+  stream.SetTransceiver(SmartPtr<ITransceiver>(tcp));
+  EXPECT_GT(stream.SendValidation(), 0);
+  EXPECT_EQ(static_cast<size_t>(HEADER_SIZE), tcp->sent.size());
 }
 
 TEST(Connection, FailedValidationIsAReceiveErrorWithoutStopLine) {
@@ -206,6 +282,8 @@
   connection->WaitUntilDestroy();
   // A failed validation send is reported as a receive error.
   EXPECT_EQ(DISCONNECT_RECV_ERROR, reason);
+  // No read was tried, so the reason comes from the failed send and not from a receive that failed.
+  EXPECT_EQ(0, transceiver->reads);
   EXPECT_TRUE(log.Has(u"Thread for client  started.", 0));
   // The serving loop ends without logging its stop line.
   EXPECT_FALSE(log.Has(u"Thread for client  stoped.", 0));
